Several math builtin tests would still pass if the function under test were wrong. The half-way rounding rows don't tell every mode apart. The number-class predicates are only asked questions whose answer is true. min is barely compared on the inputs that max gets. The random checks would accept a constant inside the range. Please make these tests discriminating, including the point where integer powers turn into floats, base conversions undone by their counterparts, and both invalid ends for each base argument. Existing expectations must stay, and builtin behaviour must not change.

The weakness here is not a wrong expectation. The present rows are right, but several groups of them are also satisfied by a builtin that is wrong in an obvious way. I look at each group and ask which simple mistake would slip through, then add the inputs that expose it.

Rounding modes are the clearest case. For the value 2.5, mode 2 and mode 3 both expect 2.0, so an engine that treats mode 2 as mode 3 passes. Mode 4 expects 3.0 for 2.5, which is also what plain rounding away from zero gives. Mode 3 is the only explicitly passed mode that is checked with 3.5 and with a negative half, so modes 2 and 4 are each pinned by a single value that another mode shares.

Adding 3.5 separates them. Mode 1 gives 3.0 and 4.0 for 2.5 and 3.5, mode 2 gives 2.0 and 3.0, mode 3 gives 2.0 and 4.0, and mode 4 gives 3.0 and 3.0. Those four pairs all differ, so two inputs identify a mode. I also want negative halves, because the direction of a tie is easy to get wrong below zero: -3.5 in mode 2 is -3.0, and -2.5 in mode 4 is -3.0. Two values that are not halves, 2.6 and 2.4, check that a mode affects ties only.

For integer powers, the present rows jump from 2 to the 10th, which is 1024, to 2 to the 31st, which is the float 2147483648.0. A pow that switched to floats much too early, say at a million, would satisfy both. The largest power of two that fits in a 32-bit integer is 2 to the 30th, 1073741824, so that value belongs right next to the overflow row. Powers of 3 give a second crossing that is not a power of two: 3 to the 19th is 1162261467 and stays an integer, while 3 to the 20th is 3486784401 and has to be a float. Both numbers have few enough digits to be rendered exactly.

The three predicates is_nan, is_infinite and is_finite each have one row, and each of those rows expects true. A predicate that returned true for everything would pass. The useful negative inputs are the neighbouring classes: negative infinity and an ordinary number for is_nan, NAN and 1e308 for is_infinite, and negative infinity and NAN for is_finite. The row with 1e308 matters because a huge finite number is the easiest one to confuse with infinity. I reuse only literals that the table already parses, apart from a plain 1.0.

max has rows for arrays compared element by element and for the tie between 'abc' and 0 in both orders, while the successful min row next to them uses only three numbers. The mirrored inputs are cheap and say something new. For [1, 2] and [1, 3] min has to return [1, 2]. For the tie, the first argument wins just as it does for max, so min of 'abc' and 0 is 'abc', and min of 0 and 'abc' is 0. A min written with the wrong strictness in its comparison returns the second argument there. I leave the other min warnings out, because I would still have to check their exact wording.

For base_convert, the from base is rejected at 1 and the to base at 37. Nothing here checks the from base at 37 or the to base at 1, so a forgotten upper or lower bound on one argument goes unnoticed. The two missing combinations use the same message texts with the other number in parentheses.

Beyond single rows, the conversions come in inverse pairs, and the test fixture makes that easy to use. It renders results in the same literal notation in which arguments are written, so the quoted string from dechex can be passed directly to hexdec. With 255 the digits are 'ff' and the way back gives 255. With 2147483647 the value must return as an integer, which checks the last value before the float boundary in binary, octal and hexadecimal at once. The digits of -1 are 32 set bits, so each pair must give 4294967295.0.

base_convert deserves the same treatment for every base from 2 to 36. Converting '1295' out of decimal and back must give '1295' again. In base 36 the intermediate text is 'zz', which agrees with the existing row that reads 'zz' as '1295'. A loop is better than a table of 35 rows here, because the property is the same for each base, and the failure message can show both the base and the digits. These loops go into a test of their own, so a failure says whether a fixed row or the round trip is broken.

The random checks have the widest hole. The loop draws 50 times from 5 to 7 and from -2 to 2 and only asks whether the value is inside. If mt_rand always returned 6 and rand always returned 0, every draw would pass. The seed check would pass too, because it compares one draw after seeding with one draw after seeding again, and a constant equals itself.

I collect the drawn values in a std::set and require the set to equal the whole range. This turns a statement about chance into a test, so the number of draws matters. With 200 draws, the chance that a fair generator misses a given value of a five-value range is 0.8 to the 200th power, roughly 4e-20, which is not a flakiness concern. With 50 draws it would be about 1 in 70,000 for each value, too high for a suite that runs often. The constant 6 now yields a set with one element and fails against 5, 6 and 7. In the same loop I draw rand without limits and hold it to 0 through 32767, the maximum that getrandmax reports.

For seeding, comparing ten draws is stronger than comparing one, and alternating calls with and without limits shows that both forms advance the same repeatable sequence. Seed 42 twice must give equal vectors. Seed 43 must give a different one, which catches an mt_srand that ignores its argument. Comparing two unlimited draws inside the first sequence catches a generator that never moves on. I don't list actual numbers, since the test's purpose is repeatability and not a particular generator's output.

The only new dependency is the standard header for std::set; strings and vectors already come with the fixture's header. The summary at the top of the file should mention the round trips and the seeded sequences so that it still describes the contents. No existing expectation is dropped: the range checks run more often, and the single-draw seed comparison is contained in the longer one. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
 ** test_math.cpp: the math functions: the types they return, rounding with
 ** pre-rounding and modes, integer powers and their overflow, logarithms,
-** max and min with PHP's comparison, base conversions, random numbers in
-** their ranges.
+** max and min with PHP's comparison, base conversions and their round
+** trips, random numbers in their ranges and the sequence of a seed.
 */
 #include "builtins_env.h"
+
+#include <set>
 
 // The tables check the type of a result as well as its value, because a float is rendered with a
 // point or an exponent: 5.0 and 5 are different answers. Several rows sit at the edge of a 32-bit
@@ -39,6 +41,17 @@
         {"round", "3.5, 0, 3", "4.0", ""},
         {"round", "2.5, 0, 2", "2.0", ""},
         {"round", "2.5, 0, 4", "3.0", ""},
+        // 2.5 alone can't tell the modes apart: 2 (towards zero) and 3 (even) both give 2.0, while
+        // 1 (away from zero) and 4 (odd) both give 3.0. Together with 3.5 each mode shows. Values
+        // that are not halves go to the nearest integer in any mode.
+        {"round", "2.5, 0, 1", "3.0", ""},
+        {"round", "3.5, 0, 1", "4.0", ""},
+        {"round", "3.5, 0, 2", "3.0", ""},
+        {"round", "3.5, 0, 4", "3.0", ""},
+        {"round", "-3.5, 0, 2", "-3.0", ""},
+        {"round", "-2.5, 0, 4", "-3.0", ""},
+        {"round", "2.6, 0, 2", "3.0", ""},
+        {"round", "2.4, 0, 4", "2.0", ""},
         {"round", "-2.5, 0, 3", "-2.0", ""},
         {"round", "[]", "false", ""},
     });
@@ -53,7 +66,10 @@
     expect_calls(this, {
         {"pow", "2, 10", "1024", ""},
         {"pow", "-3, 3", "-27", ""},
+        {"pow", "2, 30", "1073741824", ""},
         {"pow", "2, 31", "2147483648.0", ""},
+        {"pow", "3, 19", "1162261467", ""},
+        {"pow", "3, 20", "3486784401.0", ""},
         {"pow", "2, -1", "0.5", ""},
         {"pow", "'3', '2'", "9", ""},
         {"pow", "2.0, 2", "4.0", ""},
@@ -74,6 +90,13 @@
         {"is_nan", "NAN", "true", ""},
         {"is_infinite", "-INF", "true", ""},
         {"is_finite", "1e308", "true", ""},
+        // Each predicate must also refuse the other classes of numbers.
+        {"is_nan", "1.0", "false", ""},
+        {"is_nan", "-INF", "false", ""},
+        {"is_infinite", "NAN", "false", ""},
+        {"is_infinite", "1e308", "false", ""},
+        {"is_finite", "-INF", "false", ""},
+        {"is_finite", "NAN", "false", ""},
         {"atan2", "1, 1", "0.785398163397448", ""},
     });
 }
@@ -91,6 +114,12 @@
         {"max", "'abc', 0", "'abc'", ""},
         {"max", "0, 'abc'", "0", ""},
         {"min", "2, 1.5, 3", "1.5", ""},
+        // The same kinds of input as for max; a tie keeps the first argument here too.
+        {"min", "[7, '5', 9]", "'5'", ""},
+        {"min", "'apple', 'banana'", "'apple'", ""},
+        {"min", "[1, 2], [1, 3]", "[1, 2]", ""},
+        {"min", "'abc', 0", "'abc'", ""},
+        {"min", "0, 'abc'", "0", ""},
         {"min", "[]", "false", "Warning: min(): Array must contain at least one element"},
         {"max", "1", "null",
          "Warning: max(): When only one parameter is given, it must be an array"},
@@ -118,27 +147,72 @@
         {"base_convert", "'zz', 36, 10", "'1295'", ""},
         {"base_convert", "'1', 1, 10", "false", "Warning: base_convert(): Invalid `from base' (1)"},
         {"base_convert", "'1', 10, 37", "false", "Warning: base_convert(): Invalid `to base' (37)"},
-    });
+        {"base_convert", "'1', 37, 10", "false", "Warning: base_convert(): Invalid `from base' (37)"},
+        {"base_convert", "'1', 10, 1", "false", "Warning: base_convert(): Invalid `to base' (1)"},
+    });
+}
+
+TEST_F(Builtins, BaseConversionsUndoEachOther)
+{
+    // Results are rendered in the notation that arguments are written in, so the digits from one
+    // call can be passed to the next. 2147483647 is the largest integer and must come back as one.
+    // The digits of -1 are 32 set bits, which read back as a float.
+    const char *const pairs[][2] = {
+        {"decbin", "bindec"},
+        {"decoct", "octdec"},
+        {"dechex", "hexdec"},
+    };
+    for (const auto &pair : pairs) {
+        for (const char *n : {"0", "1", "255", "65536", "2147483647"}) {
+            std::string digits = value(pair[0], n);
+            EXPECT_EQ(n, value(pair[1], digits.c_str())) << pair[0] << " gave " << digits;
+        }
+        EXPECT_EQ("4294967295.0", value(pair[1], value(pair[0], "-1").c_str())) << pair[1];
+    }
+    // Every base that base_convert accepts, both ends included.
+    for (int base = 2; base <= 36; base++) {
+        std::string b = std::to_string(base);
+        std::string digits = value("base_convert", ("'1295', 10, " + b).c_str());
+        EXPECT_EQ("'1295'", value("base_convert", (digits + ", " + b + ", 10").c_str()))
+            << "base " << b << " gave " << digits;
+    }
 }
 
 TEST_F(Builtins, RandomNumbersStayInTheirRanges)
 {
     EXPECT_EQ("2147483647", value("mt_getrandmax", ""));
     EXPECT_EQ("32767", value("getrandmax", ""));
-    // A single draw could fall in the range by luck, so each range is tried 50 times. Both ends
-    // count as valid results.
-    for (int i = 0; i < 50; i++) {
+    // A single draw could fall in the range by luck, so each range is tried 200 times. Both ends
+    // count as valid results. A constant would stay in the range as well, so each value of the
+    // range also has to turn up; the chance that 200 fair draws miss one is below 1 in 10^18.
+    std::set<long> mt_seen;
+    std::set<long> rand_seen;
+    for (int i = 0; i < 200; i++) {
         long n = std::stol(value("mt_rand", "5, 7"));
         EXPECT_TRUE(n >= 5 && n <= 7) << n;
+        mt_seen.insert(n);
         n = std::stol(value("rand", "-2, 2"));
         EXPECT_TRUE(n >= -2 && n <= 2) << n;
+        rand_seen.insert(n);
+        n = std::stol(value("rand", ""));
+        EXPECT_TRUE(n >= 0 && n <= 32767) << n;
     }
-    call("mt_srand", "42");
-    std::string first = value("mt_rand", "");
-    // Seeding again restarts the sequence, so the next draw must equal the first one. Without it
-    // the second call would simply move on.
-    call("mt_srand", "42");
-    EXPECT_EQ(first, value("mt_rand", "")) << "a seed gives its sequence again";
+    EXPECT_EQ((std::set<long>{5, 6, 7}), mt_seen);
+    EXPECT_EQ((std::set<long>{-2, -1, 0, 1, 2}), rand_seen);
+    // Seeding again restarts the sequence, so all draws after it must repeat, with limits and
+    // without. Without the seed the second run would simply move on.
+    auto sequence = [this](const char *seed) {
+        std::vector<std::string> drawn;
+        call("mt_srand", seed);
+        for (int i = 0; i < 10; i++) {
+            drawn.push_back(value("mt_rand", i % 2 ? "1, 1000" : ""));
+        }
+        return drawn;
+    };
+    std::vector<std::string> first = sequence("42");
+    EXPECT_EQ(first, sequence("42")) << "a seed gives its sequence again";
+    EXPECT_NE(first, sequence("43")) << "another seed gives another sequence";
+    EXPECT_NE(first[0], first[2]) << "the sequence moves on";
     // mt_rand takes no arguments or both limits; one alone gives null, and limits in the wrong
     // order give false.
     expect_calls(this, {
